The tests that read full-page images back from an exported file try a single redaction, the left half of page 1. An error in the vertical direction, in regions with edges inside pixels, or in which of two pages sharing an image gets the blackened copy would go unnoticed. The JPEG check also records only the last page's filter, so it says nothing about how the redacted page is stored.

Let these tests redact chosen areas on either page. Check the Flate samples exactly for several such areas, check the JPEG with either page redacted, and check each page's own filter.

The export helper in this test builds two pages that draw one shared image, applies a redaction, writes the file and decodes what each page draws. The redaction is fixed inside the helper as `{1, 0, 0, 0.5, 1}`: page 1, the full height, the left half of the width. Both callers, the Flate test and the JPEG test, therefore look at the same geometry on the same page.

That one shape is a weak probe. A full-height region looks the same whether the vertical axis is measured from the top or from the bottom, so a flipped y would pass. Its edge lies at 306 points, exactly after column 31, so no pixel is partly covered. And because the redacted page is always the first, a mistake that gives the copy to the first page regardless of the page number would pass too.

The second weakness is the `jpeg` out-parameter. The loop over the reparsed pages assigns it once per page, and the comment beside it says that the last page read decides the final value. The last page is page 2, which carries no redaction. So `EXPECT_TRUE(jpeg)` in the JPEG test confirms that the untouched image is still a JPEG, and tells us nothing about the filter of the blackened copy. If that copy were stored with Flate, this check would still pass.

I want the helper to take the list of redactions and to return, for each page, both the decoded samples and whether the image is stored with `/DCTDecode`. A small struct holding those two values replaces the plain string in the returned pair. The reference parameter then goes away, and each test states its expectation for each page by name.

I considered giving the helper only a page number or only a rectangle. Passing a vector of `RegionEdit` is simpler, because `PdfEdits` already holds its redactions in exactly that form. It also allows two regions on one page and regions on both pages without any further parameter. Since the area is no longer always a half, I rename the helper to `export_covered`. It lives in the anonymous namespace of this test, so the new name concerns only its callers here.

For Flate the kept samples must be exact, so a table of cases works well. Each case lists the redactions and the pixel areas expected to be black on the first and on the second page. I build the expected image by copying the gradient and zeroing those areas, then compare sample by sample. The gradient's comment says that none of its values is 0, so a pixel that should be black and is not always shows up, and so does a pixel blackened by mistake.

The vertical cases depend on the page height. The content scales the image to 612 × 792 points, so with 48 rows each row is 16.5 points high, and the middle of the page at 396 points falls exactly after row 23. I set the `/MediaBox` explicitly to `[0 0 612 792]` in the helper. The arithmetic behind the expected rows then stands next to the content stream it belongs to, and does not depend on the fixture's default page size.

Take the top half, `{1, 0, 0, 1, 0.5}`. The present helper has no way to express it. With the new table, rows 0 to 23 must be 0 over all 64 columns of page 1, rows 24 to 47 must match the gradient, and page 2 must match it entirely. A flipped axis would blacken rows 24 to 47 instead and fail at the first sample.

Next comes a region whose edges fall inside pixels, `{1, 0, 0, 0.3, 0.7}`. Its width is 0.3 × 64 = 19.2 columns and its height 0.7 × 48 = 33.6 rows. `black_out_image` documents that a pixel goes black when the regions cover more than half of it. Column 19 is covered by only a fifth and stays, while row 33 is covered by three fifths and goes, so the black area is 19 columns by 34 rows. A strip 0.005 of the page high is 3.96 points, about a quarter of a row, so it should leave the samples of the image as they are.

The remaining Flate cases cover the right half, a centred rectangle, two opposite corners, the second page alone, and a different half on each page. The last two matter because both pages refer to the same image object: a redaction on one page must not reach the other, and two different redactions must not end up sharing one copy. The existing left-half case stays as the first row of the table, so the guarantee of today's Flate test is kept.

JPEG needs more care. The kept samples are compared with the JPEG as a reader decodes it, and encoding again is lossy, so exact expectations for new shapes would be guesses about the codec. A region edge that cuts through a coding block could leave visible ringing, and I do not want to pick tolerances for that without a basis. I therefore keep the left half as the only JPEG area.

What I can state exactly for JPEG is a comparison between exports. Redacting the left half of page 1 in one export and of page 2 in another starts from the same image and covers the same pixels, so the blackened copies should decode to identical samples, and so should the two untouched images. I also require the blackened and the untouched samples to differ, because otherwise an export that ignores both redactions would satisfy the equalities. Both pages must still be stored as JPEG.

In the existing JPEG test I check the filter of both pages and bind `covered` and `other` to the samples of the first and second page. The comparisons that follow can then go on using those names. The check on the first page is the one that was missing: `black_out_image` promises that a JPEG with one or three 8-bit components is stored again as a JPEG, and this test now holds the export to it.

Failure messages should stay easy to read with several cases in one test. Each Flate case opens a `SCOPED_TRACE` with its label, so failures inside the helpers carry it as well, and the comparison names the page and the pixel. It uses `ASSERT_EQ` in a void function, so one bad page stops after its first wrong sample while the other page and the later cases still run. The comments that speak of a half-covered first page need new wording, since they would otherwise describe only one of the cases.

@@ -1,6 +1,6 @@
 // Covered pixels turned black in the image's own data, for the layouts and
-// filters images come in, and the half-covered full-page images of a
-// Flate and a JPEG page read back from the exported file.
+// filters images come in, and the partly covered full-page images of
+// Flate and JPEG pages read back from the exported file.
 #include "pdf_edit/redaction/redact_images.hpp"
 
 #include <gtest/gtest.h>
@@ -328,11 +328,12 @@
     EXPECT_EQ(testing::decoded(image), "abcdefgh");
 }
 
-// ---- full-page images, half covered, through the export -------------------
+// ---- full-page images, partly covered, through the export -----------------
 
 constexpr int columns = 64;
 // At 612 points across, each column is 9.5625 points wide, so the half-page edge at 306 falls
-// exactly after column 31.
+// exactly after column 31. At 792 points down, each row is 16.5 points high, so the half-page edge
+// at 396 falls exactly after row 23.
 constexpr int rows = 48;
 
 // RGB samples stay within 60–186, 40–181 and 90–200 for x < 64 and y < 48. Every value is well
@@ -349,16 +350,26 @@
     return samples;
 }
 
-// Two pages drawing the same full-page image; the left half of page 1 is
-// covered. Gives the decoded image of each page after the export.
-std::pair<std::string, std::string> export_half_covered(QPDFObjectHandle (*make_image)(Fixture&), bool& jpeg) {
-    // Both pages draw one shared image object, so the redaction on the first page must give it a
-    // copy and leave the second page's image intact.
+// The one image a page of the exported file draws: whether it is stored as a
+// JPEG, and its decoded samples.
+struct ExportedImage {
+    bool jpeg = false;
+    std::string samples;
+};
+
+// Two pages drawing the same full-page image, exported with the redactions.
+// Gives the image of each page after the export.
+std::pair<ExportedImage, ExportedImage> export_covered(QPDFObjectHandle (*make_image)(Fixture&),
+                                                       const std::vector<RegionEdit>& redactions) {
+    // Both pages draw one shared image object, so a redaction on either page must give that page a
+    // copy and leave the other page's image intact.
     Fixture f;
     QPDFObjectHandle image = make_image(f);
     std::vector<QPDFObjectHandle> pages;
     for (int i = 0; i < 2; ++i) {
         QPDFObjectHandle page = f.page("x");
+        // The rows and columns the tests expect under a region rest on this page size.
+        page.replaceKey("/MediaBox", f.parse("[0 0 612 792]"));
         page.replaceKey("/Resources", f.parse("<< /XObject << /Im0 " + image.unparse() + " >> >>"));
         // The content draws the unit image square scaled to 612 × 792 points, so the image fills
         // the page.
@@ -370,9 +381,7 @@
     testing::TempDir dir;
     const std::filesystem::path output = dir.path() / "out.pdf";
     PdfEdits edits;
-    // This redaction covers the left half of the first page, which the caller reads back as the
-    // first of the two results.
-    edits.redactions.push_back({1, 0, 0, 0.5, 1});
+    edits.redactions = redactions;
     Result<PdfDocument> document = parse_pdf(testing::share(f.bytes()));
     EXPECT_TRUE(document);
     // The parsed document is moved into apply_edits, which writes the edited file to the output
@@ -384,14 +393,12 @@
     EXPECT_TRUE(testing::qpdf_check_clean(written));
 
     testing::Reparsed reparsed = testing::reparse(written);
-    std::vector<std::string> drawn;
+    std::vector<ExportedImage> drawn;
     for (QPDFObjectHandle page : reparsed.pages()) {
         QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
         EXPECT_EQ(xobjects.getKeys().size(), 1u);  // the page draws one image, and holds no other
         QPDFObjectHandle only = xobjects.getKey(*xobjects.getKeys().begin());
-        // jpeg is assigned on each page in turn, so the last page read decides its final value.
-        jpeg = only.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode");
-        drawn.push_back(testing::decoded(only));
+        drawn.push_back({only.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"), testing::decoded(only)});
     }
     // at throws if the reparsed file has fewer than two pages, failing the test instead of reading
     // past the end.
@@ -422,29 +429,89 @@
     return static_cast<std::uint8_t>(samples[(static_cast<std::size_t>(y) * columns + x) * 3 + c]);
 }
 
-TEST(BlackOutImage, HalfOfAFullPageFlateImageIsBlackTheOtherHalfExact) {
-    bool jpeg = true;
-    auto [covered, other] = export_half_covered(flate_image, jpeg);
-    EXPECT_FALSE(jpeg);
-    const std::string original = gradient();
-    ASSERT_EQ(covered.size(), original.size());
+// Pixel columns x0 up to x1 and rows y0 up to y1, the ends not included; row 0 is the top one.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The samples with every pixel of the areas black.
+std::string blackened(std::string samples, const std::vector<PixelArea>& areas) {
+    for (const PixelArea& area : areas) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                for (int c = 0; c < 3; ++c) samples[(static_cast<std::size_t>(y) * columns + x) * 3 + c] = '\0';
+            }
+        }
+    }
+    return samples;
+}
+
+// Compares sample by sample, so that a failure names the first wrong pixel.
+void expect_samples(const std::string& actual, const std::string& expected, const char* page) {
+    ASSERT_EQ(actual.size(), expected.size()) << page;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             for (int c = 0; c < 3; ++c) {
-                // Columns 0 to 31 lie wholly left of the 306-point edge and must be exactly 0.
-                // Columns 32 to 63 lie wholly right of it and must match the gradient byte for
-                // byte, since Flate is lossless.
-                ASSERT_EQ(at(covered, x, y, c), x < columns / 2 ? 0 : at(original, x, y, c)) << x << ", " << y;
+                ASSERT_EQ(at(actual, x, y, c), at(expected, x, y, c)) << page << ": " << x << ", " << y;
             }
         }
     }
-    EXPECT_EQ(other, original);  // the second page keeps the image it had
+}
+
+// A quarter of the page is 16 columns across and 12 rows down. The pixels outside the black areas
+// must match the gradient byte for byte, since Flate is lossless.
+TEST(BlackOutImage, AFullPageFlateImageIsBlackUnderItsPagesRegionsTheRestExact) {
+    struct ExportCase {
+        const char* what;
+        std::vector<RegionEdit> redactions;
+        std::vector<PixelArea> black_on_first;
+        std::vector<PixelArea> black_on_second;
+    };
+    const ExportCase cases[] = {
+        {"the left half", {{1, 0, 0, 0.5, 1}}, {{0, 0, 32, 48}}, {}},
+        {"the right half", {{1, 0.5, 0, 0.5, 1}}, {{32, 0, 64, 48}}, {}},
+        {"the top half", {{1, 0, 0, 1, 0.5}}, {{0, 0, 64, 24}}, {}},
+        {"the middle", {{1, 0.25, 0.25, 0.5, 0.5}}, {{16, 12, 48, 36}}, {}},
+        {"two opposite corners", {{1, 0, 0, 0.25, 0.25}, {1, 0.75, 0.75, 0.25, 0.25}},
+         {{0, 0, 16, 12}, {48, 36, 64, 48}}, {}},
+        // 19.2 columns and 33.6 rows: column 19 is covered by a fifth and
+        // stays, row 33 by three fifths and goes.
+        {"edges inside pixels", {{1, 0, 0, 0.3, 0.7}}, {{0, 0, 19, 34}}, {}},
+        // 3.96 points of the 16.5 points of row 24.
+        {"a strip thinner than half a row", {{1, 0, 0.5, 1, 0.005}}, {}, {}},
+        {"the second page alone", {{2, 0, 0, 0.5, 1}}, {}, {{0, 0, 32, 48}}},
+        {"another half on each page", {{1, 0, 0, 0.5, 1}, {2, 0.5, 0, 0.5, 1}}, {{0, 0, 32, 48}}, {{32, 0, 64, 48}}},
+    };
+    const std::string original = gradient();
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [first, second] = export_covered(flate_image, c.redactions);
+        EXPECT_FALSE(first.jpeg);
+        EXPECT_FALSE(second.jpeg);
+        expect_samples(first.samples, blackened(original, c.black_on_first), "page 1");
+        expect_samples(second.samples, blackened(original, c.black_on_second), "page 2");
+    }
+}
+
+// The same half of the same JPEG is covered on page 1 in one export and on page 2 in the other, so
+// the two blackened copies decode alike, and so do the two images left alone.
+TEST(BlackOutImage, AFullPageJpegIsBlackOnWhicheverPageIsRedacted) {
+    const auto [black_first, kept_second] = export_covered(jpeg_image, {{1, 0, 0, 0.5, 1}});
+    const auto [kept_first, black_second] = export_covered(jpeg_image, {{2, 0, 0, 0.5, 1}});
+    EXPECT_TRUE(kept_first.jpeg);
+    EXPECT_TRUE(black_second.jpeg);
+    EXPECT_EQ(black_second.samples, black_first.samples);
+    EXPECT_EQ(kept_first.samples, kept_second.samples);
+    // Without this, an export that ignores both redactions would pass.
+    EXPECT_NE(black_second.samples, kept_first.samples);
 }
 
 TEST(BlackOutImage, HalfOfAFullPageJpegIsBlackTheOtherHalfAsBefore) {
-    bool jpeg = false;
-    auto [covered, other] = export_half_covered(jpeg_image, jpeg);
-    EXPECT_TRUE(jpeg);
+    const auto [first, second] = export_covered(jpeg_image, {{1, 0, 0, 0.5, 1}});
+    EXPECT_TRUE(first.jpeg);  // the blackened copy is a JPEG again
+    EXPECT_TRUE(second.jpeg);
+    const std::string& covered = first.samples;
+    const std::string& other = second.samples;
     Fixture f;
     // The comparison baseline is the JPEG as decoded, not gradient(), because JPEG coding does not
     // give the exact samples back.
